The defaults and limits of the settings are spread over several places in the settings code. The key table holds a default for some keys only. The values used without a settings file sit in a separate list of assignments, which also serves the keys that have no default in the table, and the allowed number ranges are a third list matched by key name. These can drift apart unnoticed. Each key's default and allowed range should be stated once, beside the key. Every loaded value must stay as it is today, including the few settings whose value differs when there is no file.

The knowledge about one setting is currently split. `ReadOrder` gives the section, the key, the target and an optional `missing_default`. The 24 rows from `Sleep` to `Vexo` pass `none` there, so the table says nothing about what those settings become when the key is missing. Their real defaults are in `ApplyMissingFileValues`, a run of assignments, and the limits of the number settings are in `kNumberRanges`, which `InRange` searches by key text.

The gap left by `none` is filled in a roundabout way. `ReadKeys` copies the whole `Settings`, runs `ApplyMissingFileValues` on the copy, builds a second table over that copy, and walks both tables by index. When a key has no default text, `CopyValue` moves the value across from `fresh_order[i]` to `entry`. That is a second `Settings`, a second table and a second variant visit, only to find out that `ShowObj` defaults to true.

The cost falls on whoever adds or changes a setting. From `DontStretch` on, most defaults exist twice: `VolumeMaster` is "100" in the table and 100 in the assignments, and `Language` is "ja" in both. If only one of the two changes, a player with no file and a player whose file lacks the key get different values, and nothing points that out. A misspelled key in `kNumberRanges` is just as quiet, because `InRange` returns true for a name it does not find.

So I make the table the one source. `missing_default` becomes a plain `std::string` that every row fills in, and each row may carry a `NumberRange`. The texts for the first 24 rows come straight from the assignments: "0" for `Sleep`, "1" for `HiSpeed` and `RealHiSpeed`, "True" for `ShowObj`, `ShowBGA`, `PlaySound`, `UserPlay` and `ShowGauge`, and "False" for the other switches among them.

The other direction would be to keep the typed assignments and drop the texts from the table, taking every default from a prepared `Settings`. I decide against it because it keeps the second table and the copying by index, and because the two sources do not agree everywhere. `CourseLoadMode` is "1" for a missing key but 0 without a file, so a single prepared `Settings` cannot serve both cases without a special rule of its own. Text also goes through the same `Assign` as a value from the file, so defaults and file values are converted and checked by one routine.

Those differences are what I have to be careful with. Comparing the table with the assignments row by row gives four exceptions. `CourseLoadMode` differs as described. `PreviewDelay` falls back to its current value when the key is missing but is set to 500 without a file. `Font` and `WaitVBlank` are not touched at all without a file, although both have a default in the table. Everything else says the same thing in both places.

I keep all four exactly as they are. The new `ApplyMissingFileValues` walks the table, skips `Font` and `WaitVBlank`, assigns every other default, and then sets `CourseLoadMode` to 0 and `PreviewDelay` to 500. A further column for the value without a file would also work, but it would have to express "same", "other" and "leave alone" for the sake of four rows. A short function with a comment naming the exceptions is easier to read, and it makes them look like the exceptions they are.

`ResetToStartupValues` can go as well. It sets every setting except the font and the preview interval to zero, false or empty just before `ReadKeys` runs. But `ReadKeys` gives every row a value: the one from the file, the default text, or the copied one. No zero survives the loop, so the reset has no effect on the result. With a default in every row this is plain from the loop itself. The only default that depends on the current settings is that of `PreviewDelay`, and the reset leaves that setting alone anyway.

The comment above the play speed check still speaks of a play speed of 0 as what a file without the key gives. Such a file gets 1, today through the copy and afterwards through the table. A written 0 still reaches the check, so the check stays and only the remark in parentheses goes.

The ranges move without any change to their bounds: 0 to 1000 for `Sleep`, 0 to 3 for `ScreenColors`, 0 to 2 for `CourseLoadMode`, 1 to 3 for `DRAWLIMIT`, and 0 to 1 for the remaining five. A row that names no range gets the full `int32_t` span, which refuses nothing an `int32_t` or `uint8_t` can hold, just as `InRange` lets unlisted keys through. `Assign` compares against `entry.range` directly, with both ends included as before. The volumes and the offsets get no range here. They are not in the present list, and listing them would make an excessive value fall back to its default.

Take a file that contains `ShowObj=maybe`. Today `Assign` fails on the text, `missing_default` is empty, and `CopyValue` brings true over from the prepared copy. With the table filled in, `Assign` fails in the same way and the second call converts "True", so the setting is true again. `ShowObj` is still named in the log line about repaired keys, because that text is built as before.

Take `ScreenColors=9` as the second case. The text converts to 9, which lies outside 0 to 3. Today `InRange` finds the entry by name and rejects the value, and afterwards the row's own range does the same. Both ways the setting ends up as 1. A file without `CourseLoadMode` still gives 1, and no file at all still gives 0.

For the language rules, `SettingKey` stays an aggregate. The default initializer on `range` lets the other rows leave that field out, so only the rows with limits grow. The second call of `Assign` in `ReadKeys` ignores its result on purpose: every default in the table converts and lies within its own range, and a bad default would be a mistake in the table. The code that writes the file probably uses the same table for section, key and target. Those three fields keep their place and type, so it should not be affected.

Callers get the same results through `LoadSettings` and `LoadSettingsBytes`, and no signature in the header changes. The settings fuzzer, which loads, encodes and loads again, remains a useful check that a written file reads back to the same bytes.

A test should pin down both tables of values. One case loads without bytes and expects `CourseLoadMode` 0, `PreviewDelay` 500, and a `Font` and `WaitVBlank` set beforehand to be left alone. Another loads a file with a section but no keys and expects `CourseLoadMode` 1, `WaitVBlank` true and the notes and sound on, even when the `Game` held other values before. A third gives a value just outside a range and the value on its edge, for example 4 and 3 for `DRAWLIMIT`, and expects 1 and 3.

@@ -67,54 +67,60 @@
 
 using SettingRef = std::variant<bool*, int32_t*, uint8_t*, float*, std::string*>;
 
+// The values a number setting may take, both ends included; one outside them
+// is as invalid as text that does not convert.
+struct NumberRange {
+  int32_t low = INT32_MIN, high = INT32_MAX;
+};
+
 struct SettingKey {
   const char* section;
   const char* key;
   SettingRef target;
-  std::optional<std::string> missing_default;  // nothing: an empty default
+  std::string missing_default;  // for a key that is missing or holds no valid value
+  NumberRange range = {};       // whole-number settings only
 };
 
-// Every key of the file in the order it is read.
+// Every key of the file in the order it is read, with its default and range.
 std::vector<SettingKey> ReadOrder(Settings& s, const std::string& default_skin) {
-  auto none = std::nullopt;
   return {
-      {"Setting", "Sleep", &s.Sleep, none},
-      {"Setting", "NoBGA", &s.NoBGA, none},
-      {"Setting", "NoWAV", &s.NoWAV, none},
-      {"Setting", "ShowObj", &s.ShowObj, none},
-      {"Setting", "ShowBGA", &s.ShowBGA, none},
-      {"Setting", "PlaySound", &s.PlaySound, none},
-      {"Setting", "PlayKeySound", &s.PlayKeySound, none},
-      {"Setting", "UserPlay", &s.UserPlay, none},
-      {"Setting", "UserRec", &s.UserRec, none},
-      {"Setting", "ShowRec", &s.ShowRec, none},
-      {"Setting", "PlayRec", &s.PlayRec, none},
-      {"Setting", "DEMOMode", &s.DEMOMode, none},
-      {"Setting", "ShowVLine", &s.ShowVLine, none},
-      {"Setting", "ShowGlid", &s.ShowGlid, none},
-      {"Setting", "HiSpeed", &s.HiSpeed, none},
-      {"Setting", "RealHiSpeed", &s.RealHiSpeed, none},
-      {"Setting", "PolMode", &s.PolMode, none},
-      {"Setting", "ShowGauge", &s.ShowGauge, none},
-      {"NoteSetting", "Hidden", &s.Hidden, none},
-      {"NoteSetting", "Sudden", &s.Sudden, none},
-      {"NoteSetting", "Stealth", &s.Stealth, none},
-      {"NoteSetting", "Reverse", &s.Reverse, none},
-      {"NoteSetting", "Accel", &s.Accel, none},
-      {"NoteSetting", "Vexo", &s.Vexo, none},
+      {"Setting", "Sleep", &s.Sleep, "0", {0, 1000}},
+      {"Setting", "NoBGA", &s.NoBGA, "False"},
+      {"Setting", "NoWAV", &s.NoWAV, "False"},
+      {"Setting", "ShowObj", &s.ShowObj, "True"},
+      {"Setting", "ShowBGA", &s.ShowBGA, "True"},
+      {"Setting", "PlaySound", &s.PlaySound, "True"},
+      {"Setting", "PlayKeySound", &s.PlayKeySound, "False"},
+      {"Setting", "UserPlay", &s.UserPlay, "True"},
+      {"Setting", "UserRec", &s.UserRec, "False"},
+      {"Setting", "ShowRec", &s.ShowRec, "False"},
+      {"Setting", "PlayRec", &s.PlayRec, "False"},
+      {"Setting", "DEMOMode", &s.DEMOMode, "False"},
+      {"Setting", "ShowVLine", &s.ShowVLine, "False"},
+      {"Setting", "ShowGlid", &s.ShowGlid, "False"},
+      {"Setting", "HiSpeed", &s.HiSpeed, "1"},
+      {"Setting", "RealHiSpeed", &s.RealHiSpeed, "1"},
+      {"Setting", "PolMode", &s.PolMode, "False"},
+      {"Setting", "ShowGauge", &s.ShowGauge, "True"},
+      {"NoteSetting", "Hidden", &s.Hidden, "False"},
+      {"NoteSetting", "Sudden", &s.Sudden, "False"},
+      {"NoteSetting", "Stealth", &s.Stealth, "False"},
+      {"NoteSetting", "Reverse", &s.Reverse, "False"},
+      {"NoteSetting", "Accel", &s.Accel, "False"},
+      {"NoteSetting", "Vexo", &s.Vexo, "False"},
       {"Setting", "DontStretch", &s.DontStretch, "0"},
       {"NetSetting", "MyName", &s.MyName, "Default"},
-      {"Setting", "ScreenColors", &s.ScreenColors, "1"},
-      {"Setting", "WAVLoadmode", &s.WAVLoadmode, "0"},
-      {"Setting", "BMPLoadmode", &s.BMPLoadmode, "0"},
-      {"Setting", "BMPRelease", &s.BMPRelease, "0"},
-      {"Setting", "BMSPreview", &s.BMSPreview, "1"},
-      {"Setting", "CourseLoadMode", &s.CourseLoadMode, "1"},
+      {"Setting", "ScreenColors", &s.ScreenColors, "1", {0, 3}},
+      {"Setting", "WAVLoadmode", &s.WAVLoadmode, "0", {0, 1}},
+      {"Setting", "BMPLoadmode", &s.BMPLoadmode, "0", {0, 1}},
+      {"Setting", "BMPRelease", &s.BMPRelease, "0", {0, 1}},
+      {"Setting", "BMSPreview", &s.BMSPreview, "1", {0, 1}},
+      {"Setting", "CourseLoadMode", &s.CourseLoadMode, "1", {0, 2}},
       {"Setting", "NOVSync", &s.NOVSync, "0"},
       {"Setting", "Font", &s.Font, "ＭＳ Ｐゴシック"},
       {"Setting", "brd", &s.brd, default_skin},
-      {"Setting", "DRAWLIMIT", &s.DRAWLIMIT, "1"},
-      {"Setting", "ENDLESSMODE", &s.ENDLESSMODE, "1"},
+      {"Setting", "DRAWLIMIT", &s.DRAWLIMIT, "1", {1, 3}},
+      {"Setting", "ENDLESSMODE", &s.ENDLESSMODE, "1", {0, 1}},
       {"Setting", "NOSMOOTHSCROLL", &s.NOSMOOTHSCROLL, "0"},
       {"Setting", "DirectBlt", &s.DirectBlt, "0"},
       {"Setting", "JoyXYEnable", &s.JoyXYEnable, "0"},
@@ -140,23 +146,6 @@
   };
 }
 
-// The values a number setting may take; one outside them is as invalid as
-// text that does not convert.
-struct NumberRange {
-  const char* key;
-  int32_t low, high;
-};
-constexpr NumberRange kNumberRanges[] = {
-    {"Sleep", 0, 1000},      {"ScreenColors", 0, 3}, {"WAVLoadmode", 0, 1},    {"BMPLoadmode", 0, 1},
-    {"BMPRelease", 0, 1},    {"BMSPreview", 0, 1},   {"CourseLoadMode", 0, 2}, {"DRAWLIMIT", 1, 3},
-    {"ENDLESSMODE", 0, 1}};
-
-bool InRange(const char* key, int64_t value) {
-  for (const NumberRange& r : kNumberRanges)
-    if (EqualsNoCase(key, r.key)) return value >= r.low && value <= r.high;
-  return true;
-}
-
 // Converts text into the setting; false (and the setting unchanged) when the
 // text does not convert or names a value the setting cannot take.
 bool Assign(const SettingKey& entry, const std::string& text) {
@@ -170,21 +159,11 @@
         else if constexpr (std::is_same_v<T, float>) v = ParseIniSingle(text);
         else v = text;
         if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
-          if (v && !InRange(entry.key, *v)) v.reset();
+          if (v && (*v < entry.range.low || *v > entry.range.high)) v.reset();
         if (v) *p = *v;
         return v.has_value();
       },
       entry.target);
-}
-
-// Copies the value of one setting into the same setting of another set.
-void CopyValue(const SettingRef& from, const SettingRef& to) {
-  std::visit(
-      [&](auto* source) {
-        using P = decltype(source);
-        if (auto* const* dest = std::get_if<P>(&to)) **dest = *source;
-      },
-      from);
 }
 
 std::string Format(const SettingRef& target) {
@@ -244,55 +223,16 @@
 
 std::vector<SettingKey> ReadOrder(Game& g) { return ReadOrder(g.settings, DefaultSkinPath(g)); }
 
-// Applies the missing-file column: only the entries listed there.
-void ApplyMissingFileValues(Settings& s, const std::string& default_skin) {
-  s.Sleep = 0;
-  s.NoBGA = s.NoWAV = false;
-  s.ShowObj = s.ShowBGA = s.PlaySound = true;
-  s.PlayKeySound = false;
-  s.UserPlay = true;
-  s.UserRec = s.ShowRec = s.PlayRec = s.DEMOMode = s.ShowVLine = s.ShowGlid = false;
-  s.HiSpeed = s.RealHiSpeed = 1.0f;
-  s.PolMode = false;
-  s.ShowGauge = true;
-  s.Hidden = s.Sudden = s.Stealth = s.Reverse = s.Accel = s.Vexo = false;
-  s.DontStretch = false;
-  s.MyName = "Default";
-  s.ScreenColors = 1;
-  s.WAVLoadmode = s.BMPLoadmode = s.BMPRelease = 0;
-  s.BMSPreview = 1;
-  s.CourseLoadMode = 0;
-  s.NOVSync = false;
-  s.DRAWLIMIT = 1;
-  s.ENDLESSMODE = 1;
-  s.NOSMOOTHSCROLL = s.DirectBlt = s.JoyXYEnable = s.RealtimeStretch = false;
-  s.CourseEffect = s.ShowClearedOnList = true;
-  s.PreviewDelay = 500;
-  s.ModernCharts = true;
-  s.ModernKeyConfig = true;
-  s.LastHost.clear();
-  s.AudioLatencyMs = kDefaultAudioLatencyMs;
-  s.JudgeOffsetMs = s.VisualOffsetMs = 0;
-  s.ScaleToFit = false;
-  s.TimingFeedback = true;
-  s.TimingOffsetMs = false;
-  s.VolumeMaster = s.VolumeKeys = s.VolumeBackground = s.VolumeSystem = 100;
-  s.Language = "ja";
-  s.brd = default_skin;
-}
-
-// The values the variables hold before the file is read: zero, false and empty,
-// but for the font face and the preview interval, which come from the window.
-void ResetToStartupValues(Game& g) {
-  for (const auto& entry : ReadOrder(g)) {
-    if (EqualsNoCase(entry.key, "Font") || EqualsNoCase(entry.key, "PreviewDelay")) continue;
-    std::visit(
-        [](auto* p) {
-          using T = std::remove_pointer_t<decltype(p)>;
-          *p = T{};
-        },
-        entry.target);
-  }
+// The values without a settings file: the defaults of missing keys, except
+// that Font and WaitVBlank stay as they are, and that CourseLoadMode and
+// PreviewDelay have values of their own.
+void ApplyMissingFileValues(Game& g) {
+  for (const SettingKey& entry : ReadOrder(g)) {
+    if (EqualsNoCase(entry.key, "Font") || EqualsNoCase(entry.key, "WaitVBlank")) continue;
+    Assign(entry, entry.missing_default);
+  }
+  g.settings.CourseLoadMode = 0;
+  g.settings.PreviewDelay = 500;
 }
 
 void ApplyWindowGeometry(Game& g, CSimpleIniA& ini) {
@@ -309,8 +249,8 @@
     g.window.WindowState = *state;
 }
 
-// A play speed of 0 (a file without the key), a negative one or one that is
-// not a number would stop the play clock for good: such a file plays at 1.0.
+// A play speed of 0, a negative one or one that is not a number would stop
+// the play clock for good: such a file plays at 1.0.
 // Values beyond the option's steps are brought back to 0.25..3.0.
 void KeepPlaySpeedInRange(Game& g) {
   float& speed = g.settings.RealHiSpeed;
@@ -356,21 +296,16 @@
 }
 
 // Reads every key. A key that is missing or does not hold a value it can
-// take gets its own default text, or, when it has none, the value of a new
-// settings file (so a trimmed or damaged file never turns the notes or the
-// sound off); one log line names the keys so repaired.
+// take gets its default (so a trimmed or damaged file never turns the notes
+// or the sound off); one log line names the keys so repaired. Every setting
+// is given a value here, whatever it held before.
 void ReadKeys(Game& g, CSimpleIniA& ini) {
-  Settings fresh = g.settings;
-  ApplyMissingFileValues(fresh, DefaultSkinPath(g));
-  const std::vector<SettingKey> order = ReadOrder(g);
-  const std::vector<SettingKey> fresh_order = ReadOrder(fresh, DefaultSkinPath(g));
   std::string repaired;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const SettingKey& entry = order[i];
+  for (const SettingKey& entry : ReadOrder(g)) {
     const char* value = ini.GetValue(entry.section, entry.key, nullptr);
     if (value && Assign(entry, CutValue(value))) continue;
     repaired += std::string(repaired.empty() ? "" : ", ") + entry.key;
-    if (!entry.missing_default || !Assign(entry, *entry.missing_default)) CopyValue(fresh_order[i].target, entry.target);
+    Assign(entry, entry.missing_default);
   }
   if (!repaired.empty()) DebugLog(g, "[LoadSettings] missing or invalid keys set to their defaults: " + repaired);
 }
@@ -394,9 +329,8 @@
 void LoadSettingsBytes(Game& g, const std::optional<std::string>& bytes) {
   CSimpleIniA ini;
   if (!bytes || !ParseIni(*bytes, ini)) {
-    ApplyMissingFileValues(g.settings, DefaultSkinPath(g));
+    ApplyMissingFileValues(g);
   } else {
-    ResetToStartupValues(g);
     ReadKeys(g, ini);
     ApplyWindowGeometry(g, ini);
   }
